The tests of the row drivers, the filter argument record and the filter base leave several refusals and fallbacks unpinned, though the headers promise them. Please cover these cases:

- a rectangle wholly above or below its picture;
- two rectangles that differ only in height;
- a missing or flat rectangle given to the default helper, and one clipped at the top and right;
- a missing source when the destination already has pixels, both in the record and through a filter's `Run`;
- estimates while the fallback clock is in force, and a negative clock.

A regression here could corrupt pictures or hide a wrong error code.

The headers make precise promises about bad input, and these tests hold the code to only some of them. RowPipeline.h says that the drivers do not clip, and that a rectangle outside its image makes the row access fail with a `CMException`. ImageFilter.h separates code 101 from code 106, and says that a clock of 0 or less restores the fallback. I want the missing cases written down as checks. The library itself needs no change, because each expectation follows from what the headers already state.

The clearest gap is in the size check of `RunRowOperation`. The test has a destination rectangle `d` of 2 by 2, a source rectangle `s` of 2 by 2, and `wider`, which is 3 by 2. Every mismatch built from these three is a mismatch in width. A driver that compared only widths would still refuse `wider` against `s`, because 3 is not 2, and the fill of 7 would stay untouched. The heights could be ignored completely and this check would not notice.

I therefore add `taller`, which is {0, 0, 2, 3}. Against `s` the widths are equal at 2, while the heights are 3 and 2, so only a height comparison can refuse it. I pass it once as the destination rectangle against `s`, and once as the source rectangle against `d`. Both calls come before the existing comparison of `grey` with twelve bytes of 7, so that comparison now also shows that neither refusal writes anything. `taller` fits inside both pictures, so the answer must come from the size check and not from a failing row access.

A rectangle outside the picture is a different kind of failure: it is an exception and not a `false`. I give it a test of its own beside the in-place run. On a picture of 5 by 4, the rectangle {0, 4, 5, 5} asks for row 4, one past the last row, and {0, -1, 5, 0} asks for row -1. Each is one row high, so the first row access already has to fail.

I considered a rectangle that starts inside the picture and runs over its bottom edge. In that case some rows would probably be changed before the failure, and the header promises that finished rows stay done only when it speaks of cancelling. I do not want a test to fix behaviour that is not documented, so I stay with rectangles that lie wholly outside. For the same reason I check the exception type and not its code, since the header names no code for this failure.

The two-picture driver can go wrong on either side, so I run it with the outside rectangle as the destination and then as the source. The partner is always the first row, 5 by 1, which keeps the sizes equal and makes sure that the call is not simply refused. The source bytes are raised by 100 first. Both pictures are built by the same constructor with the same size, so without that step a stray copy of the first row would leave the target looking unchanged. The final comparison with the saved bytes would then prove very little.

The rectangle helper test ends with a rectangle whose left is -2 and whose bottom is 9, which `GetImageRectOrDefault` returns as it stands. I continue from there with {1, 2, 3, 2}, which has a width of 2 and no height, and which must give the whole picture of 5 by 4. I also pass null, which the header treats like an empty rectangle. For `ClipRectToImage` I use {2, -1, 8, 3}, which leaves the picture at the top and on the right and must become {2, 0, 5, 3}.

The order of those three calls matters because they share `out`. If the null case followed the flat case directly, both would expect the same values, and a helper that wrote nothing for null would pass on the old contents. With the clip call between them, `out` holds a different rectangle before each check.

For `CFilterParams::Prepare` the interesting split is between 101 and 106. A destination without pixels and without a source to model it on gives 101. Once the destination has pixels, that reason disappears, and a counted source that is absent must give 106. I add a small table with a destination of 3 by 2. With count 1 and no first source, 106 is expected even when a second source is present, because the second one is not counted. Count 2 without the second source also gives 106, count 3 gives 101, and counts 0 and -1 succeed without any source. After each case the destination must still be 3 pixels wide and hold its bytes.

The same split should be visible to code that calls `Run`. At the end of the entry point test, a record without a destination already gives `ME_BAD_ARGUMENT`. I add a record whose destination is the one filled by the earlier `ApplyToImage`, but which has no source, and expect `ME_MISSING_SOURCE`. Replacing that destination with a blank image must give `ME_BAD_ARGUMENT` and leave the image without pixels. `throwCode` is still set there, so these answers also show that the record is rejected before the throw.

The clock test sets 0 MHz and compares only the getter with `kFallbackCpuClockMhz`, although its comment speaks of never dividing by zero. I make the estimate itself prove that. With the default cost of 60 cycles, 1000 by 1000 pixels need 60 million cycles, and at 1000 MHz this takes 0.06 seconds. A picture of zero width must cost exactly 0.0. Then I set 600 MHz followed by -600 MHz, so that the fallback has to be restored by the negative value and is not merely left over from the earlier call.

The measured clock is still put back at the end of that test, because the value is shared by the whole process. No existing check is removed or weakened, and no new include is needed: `CMException` comes in through the headers already used, and the other names are in use here or declared there.

@@ -71,6 +71,27 @@
   // The last byte of the last pixel started at 0; 1 shows that the run reaches the far corner and
   // all three bytes of a pixel.
   EXPECT_EQ(picture.At(4, 3, 2), 1);
+}
+
+TEST(RowDrivers, RectangleOutsideThePictureThrowsAndWritesNothing) {
+  RgbPicture source(5, 4), target(5, 4);
+  // Both pictures start with the same bytes; the change makes a stray copy of a row visible.
+  for (BYTE& b : source.bits) b = BYTE(b + 100);
+  const std::vector<BYTE> before = target.bits;
+  IncrementOperation increment;
+  CFormatConvertOperation convert;
+  // The row below the last one and the row above the first, so the first row access must fail.
+  const RECT outside[] = {{0, 4, 5, 5}, {0, -1, 5, 0}};
+  const RECT firstRow{0, 0, 5, 1};
+  for (const RECT& rect : outside) {
+    EXPECT_THROW(RunRowOperationInPlace(increment, target.image, &rect, nullptr), CMException) << rect.top;
+    // The sizes agree, so the run is not refused with false but fails at the row.
+    EXPECT_THROW(RunRowOperation(convert, target.image, source.image, &rect, &firstRow, nullptr), CMException)
+        << rect.top;
+    EXPECT_THROW(RunRowOperation(convert, target.image, source.image, &firstRow, &rect, nullptr), CMException)
+        << rect.top;
+  }
+  EXPECT_EQ(target.bits, before);
 }
 
 TEST(RowDrivers, CancelStopsBeforeTheRowAndAdvancesTheParent) {
@@ -103,10 +124,13 @@
   CRasterImage destination;
   ASSERT_TRUE(destination.AttachBits(PF_GREY8, 4, 3, grey.data(), 4) == 0);
   CFormatConvertOperation convert;
-  const RECT d{0, 1, 2, 3}, s{2, 0, 4, 2}, wider{0, 0, 3, 2};
+  const RECT d{0, 1, 2, 3}, s{2, 0, 4, 2}, wider{0, 0, 3, 2}, taller{0, 0, 2, 3};
   // A 3 by 2 destination does not match the 2 by 2 source rectangle. The run must refuse before
   // writing, which the untouched fill of 7 proves.
   EXPECT_FALSE(RunRowOperation(convert, destination, source.image, &wider, &s, nullptr));
+  // Here the widths agree and only the heights differ, from either side.
+  EXPECT_FALSE(RunRowOperation(convert, destination, source.image, &taller, &s, nullptr));
+  EXPECT_FALSE(RunRowOperation(convert, destination, source.image, &d, &taller, nullptr));
   EXPECT_EQ(grey, std::vector<BYTE>(12, 7));
   EXPECT_TRUE(RunRowOperation(convert, destination, source.image, &d, &s, nullptr));
   // Grey of blue b alone is (28 b) >> 8.
@@ -178,6 +202,16 @@
   // caller that needs it inside must clip it too.
   GetImageRectOrDefault(&out, picture.image, &partly);
   EXPECT_TRUE(out.left == -2 && out.bottom == 9);
+  // A rectangle with a width but no height is empty too.
+  const RECT flat{1, 2, 3, 2}, across{2, -1, 8, 3};
+  GetImageRectOrDefault(&out, picture.image, &flat);
+  EXPECT_TRUE(out.left == 0 && out.top == 0 && out.right == 5 && out.bottom == 4);
+  // The other two edges: this rectangle leaves the picture at the top and on the right.
+  ClipRectToImage(&out, picture.image, &across);
+  EXPECT_TRUE(out.left == 2 && out.top == 0 && out.right == 5 && out.bottom == 3);
+  // Asked after the clip, so that the whole picture cannot be left over in out.
+  GetImageRectOrDefault(&out, picture.image, nullptr);
+  EXPECT_TRUE(out.left == 0 && out.top == 0 && out.right == 5 && out.bottom == 4);
 }
 
 // ---- CFilterParams -----------------------------------------------------------------
@@ -213,6 +247,32 @@
   EXPECT_EQ(params.Prepare(params, 1, -1, -1, -1, false), 0);
   EXPECT_EQ(destination.GetWidth(), 2);
   EXPECT_EQ(destination.GetPixelFormat(), PF_RGB24);
+}
+
+TEST(FilterParams, PrepareMissesCountedSourcesWhenTheDestinationHasPixels) {
+  // The destination needs no model here, so an absent source is reported as such (106).
+  struct Case {
+    bool withSource, withSecond;
+    int count, expected;
+  } cases[] = {
+      {false, false, 1, 106}, {false, true, 1, 106},  // a second source does not stand in for the first
+      {false, true, 2, 106},  {true, false, 2, 106}, {true, true, 3, 101},
+      {false, false, 0, 0},   {false, false, -1, 0},
+  };
+  for (const Case& c : cases) {
+    RgbPicture source(2, 2), target(3, 2);
+    const std::vector<BYTE> before = target.bits;
+    CFilterParams record;
+    record.destination = &target.image;
+    record.source = c.withSource ? &source.image : nullptr;
+    record.secondSource = c.withSecond ? &source.image : nullptr;
+    CFilterParams params;
+    EXPECT_EQ(params.Prepare(record, c.count, -1, -1, -1, false), c.expected)
+        << c.withSource << c.withSecond << " " << c.count;
+    // A destination with pixels keeps its size and its bytes.
+    EXPECT_EQ(target.image.GetWidth(), 3);
+    EXPECT_EQ(target.bits, before);
+  }
 }
 
 TEST(FilterParams, SameFormatPicksThePreferredOneAndRestores) {
@@ -289,6 +349,15 @@
   // found before the throw is reached.
   CFilterParams noDestination;
   EXPECT_EQ(filter.Run(noDestination).GetCode(), ME_BAD_ARGUMENT);
+  // The destination has had pixels since the first call, so only the source is missing.
+  CFilterParams noSource;
+  noSource.destination = &destination;
+  EXPECT_EQ(filter.Run(noSource).GetCode(), ME_MISSING_SOURCE);
+  // A blank destination has nothing to be modelled on, which is a bad argument instead.
+  CRasterImage blank;
+  noSource.destination = &blank;
+  EXPECT_EQ(filter.Run(noSource).GetCode(), ME_BAD_ARGUMENT);
+  EXPECT_FALSE(blank.IsValid());
 }
 
 TEST(ImageFilter, DefaultsEstimatesAndClock) {
@@ -313,6 +382,13 @@
   EXPECT_DOUBLE_EQ(filter.EstimateSeconds(1000, 1000, 2.0, 2.0), 0.1);
   SetCpuClockMhz(0.0f);  // no clock: the fixed estimate, never a division by zero
   EXPECT_EQ(GetCpuClockMhz(), kFallbackCpuClockMhz);
+  // At the fallback of 1000 MHz the 60 million clocks take 0.06 seconds; no pixels take no time.
+  EXPECT_DOUBLE_EQ(filter.EstimateSeconds(1000, 1000, 2.0, 2.0), 0.06);
+  EXPECT_EQ(filter.EstimateSeconds(0, 1000, 2.0, 2.0), 0.0);
+  // A negative clock restores the fallback too; 600 comes first so that it is not just left over.
+  SetCpuClockMhz(600.0f);
+  SetCpuClockMhz(-600.0f);
+  EXPECT_EQ(GetCpuClockMhz(), kFallbackCpuClockMhz);
   SetCpuClockMhz(measured);
 }
 
